The remote-picks benchmark measures one folder of 9,999 files and prints one total per loader. That shows which loader is faster at that size, but not how either grows with the folder, nor how much of the time goes into listing it. Please have it measure several folder sizes, still ending at 9,999, and print a table with listing time, total time and time per file for both loaders, plus their ratio at each size. Timing stays best of three. A run that misses files must still end the program, and its message should also state how many files were expected.

The benchmark is built around one constant, `kFiles`, set to 9999. `BestMs` writes that many images, checks the load against it and returns a single `double`, and `main` prints two totals and one ratio. The comment above the constant says what is really being compared: a loader that resizes the table for every added row and looks each ID up row by row, against the window's listing and Process. That is a claim about growth, and a single size cannot show growth.

The arithmetic makes the gap concrete. The pool starts with one player, so the straightforward loader probably scans k rows when it looks up the k-th new ID. Over 1,250 files that adds up to 781,875 row comparisons, and over 9,999 files to 49,995,000. Eight times the files cost about sixty-four times the comparisons. Today's output gives only the total at the top end, where this cost is mixed with the file reading and marking that should grow in step with the folder.

The second gap is inside the total. `WindowLoad` first calls `ListPickFiles` and then runs `ProcessPickFile` over the entries, and the program's listing already reads and checks each file. The straightforward loader only takes names from `QDir::entryList` and does its reading in the loop. When the window's total moves, nothing printed says whether the listing or the processing moved.

I replace the one count with `kFileCounts`, holding 1250, 2500, 5000 and 9999. Each step roughly doubles the last, which makes growth easy to read, and the final size keeps the case measured today. The four sizes add up to 18,749 files per round, so the whole run handles less than twice the files it handles now. `main` builds as many images as the last count asks for, so the comment on the array says that the largest count comes last. A `static_assert` keeps that count below `kv::kPickNumberLimit`, because a network folder numbers its entries only up to 9999.

Making the count a command-line argument would be a smaller change. It would leave the comparison between sizes to whoever runs the program, who would have to start it several times and line up the numbers by hand. The point is that one run shows the trend, so the sizes belong in the program.

For the listing share, each loader has to report something besides its count. I use one small struct, `LoadRun`, with `loaded`, `listMs` and `totalMs`. A loader returns the first two with 0 for the total, and `BestMs` fills in `totalMs` from its own timer. An output parameter for the listing time would also work, but `BestMs` would then have to carry two loose numbers per round and could easily pair the listing of one round with the total of another. Assigning the whole struct when a round is fastest keeps both numbers from the same round.

Inside the loaders, a timer starts just before the listing and is read right after it. In `StraightforwardLoad` the `entryList` call currently sits in the range of the `for` statement, so I give its result a name, `names`, to have a point between listing and loading. The filter and flags stay as they are, so the loop visits the same names. In `WindowLoad` the point falls before the `PickProcessRun` is set up, so building the player index counts as processing. That is the right side for it, since the index exists only to serve the processing loop.

The two listing columns do not measure equal work, and a reader could draw the wrong conclusion from them. The window's listing may look slow beside the straightforward one simply because it opens the files and the other does not. I say so in the comment on `LoadRun`. The totals and the ratio remain the fair comparison, because they cover the whole job on both sides.

Several sizes raise a question about the folder. `main` creates one `QTemporaryDir` and uses it for everything. With growing counts that would happen to work, since each size overwrites every file of the size before it. With any other order, a 5,000-file round after a 9,999-file round would find 4,999 files too many and abort. I would rather not let correctness hang on the order for that reason too, so each size gets its own `QTemporaryDir` inside the loop, which is cleaned up when that size is done.

The completeness check must follow the size. Now it compares `loaded` with 9999 and `PlayerCount` with 10,000. With `count` at 1250 it expects 1250 loaded files and 1251 players, and with `count` at 9999 it expects exactly what it expects today. The message currently prints the loaded count and the players. Once there are four sizes, a bare "loaded 1249" does not say what was wanted, so it becomes "loaded 1249 of 1250, players 1250" for a run that misses one file.

For the output I choose time per file over a fitted exponent or a growth factor. Suppose a loader takes 900 ms for 9,999 files: today that prints as 900.0 ms and nothing more, while the new row adds 90.0 in the "us/file" column. If the same loader shows about 90 at 1,250 files too, it grows in step with the folder. If its per-file figure climbs from row to row, it does not. A reader can see that without knowing how the number was derived. The ratio keeps its meaning and its two decimals, so 900 ms against 300 ms still gives 3.00x, now once per size.

Rows are printed by a short helper, `PrintRun`, which takes the file count from `run.loaded`. By that point `BestMs` has already ended the program unless `loaded` equals the requested count, so the division by it is safe and the number in the first column is the true folder size. Anything that reads the old four-line output by position would have to be adapted; whether such a script exists still has to be checked.

A few smaller things follow. `std::min` loses its only use in this benchmark, because the best round is now chosen by comparing `totalMs`, so `<algorithm>` gives way to `<array>`. The conversion from nanoseconds to milliseconds is needed in three places and moves into `ElapsedMs`. The opening comment and the one above the namespace both speak of a single folder of 9,999 files and have to describe the sizes instead. Reading the inner timer once per load costs far too little to disturb the totals.

There is no unit test to write for a benchmark, but the program checks itself at each size: each round of both loaders must load `count` files and end with `count + 1` players. On a first run I would look for twelve rows under the heading, three per size. I would also confirm that `listMs` never exceeds `totalMs` in a row, which must hold because the listing timer starts after the outer one and is read before it. The actual figures depend on the machine and the file system, so no timing should be pinned down.

@@ -1,17 +1,18 @@
 /*
- * Compares two ways of loading a folder of pick files into a pool. main builds the 9,999 file
- * images once from a pool set up by SetUpPool. For each loader, BestMs then three times writes the
- * images out again, sets up a fresh pool, times only the load and keeps the fastest time.
+ * Compares two ways of loading a folder of pick files into a pool, at each folder size of
+ * kFileCounts. main builds the 9,999 file images once from a pool set up by SetUpPool; a smaller
+ * folder gets the first of them. For each size and loader, BestMs then three times writes the
+ * images out again, sets up a fresh pool, times only the load and keeps the fastest round.
  * WindowLoad goes through ListPickFiles and ProcessPickFile with one player index built before the
  * loop, while StraightforwardLoad reads, checks and stores each file itself. Either loader must
- * load all 9,999 files or the program ends.
+ * load every file of the folder or the program ends.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +23,25 @@
 #include "core/PoolDefaults.h"
 #include "web/PickFiles.h"
 
-// A network folder of 9,999 entries loaded into a pool that ends with 10,000 players: the
+// Network folders of growing size, up to 9,999 entries, loaded into a pool of one player: the
 // window's listing and Process against a straightforward loader that resizes the table for every
-// added row and looks each ID up row by row.
+// added row and looks each ID up row by row. The time per file shows how each loader grows.
 namespace {
 
-constexpr int kFiles = 9999;
+// The folder sizes, the largest last: main builds that many file images.
+constexpr std::array<int, 4> kFileCounts = {1250, 2500, 5000, 9999};
+static_assert(kFileCounts.back() < kv::kPickNumberLimit);
+
+// One load: the files loaded, the time the listing took and the time of the whole load, which
+// BestMs fills in. The window's listing reads and checks the files, the straightforward one only
+// takes their names.
+struct LoadRun {
+    int loaded = 0;
+    double listMs = 0;
+    double totalMs = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 void SetUpPool(kv::Pool& pool) {
     // Every entry's header must match this setup. Games 1 to 60 get pick 16, games 61 to 63 get 2
@@ -63,12 +77,16 @@
 }
 
 // The loader as one would first write it.
-int StraightforwardLoad(kv::AppContext& ctx, const QString& folder) {
+LoadRun StraightforwardLoad(kv::AppContext& ctx, const QString& folder) {
     kv::PlayerTable& players = ctx.pool.Players;
     int loaded = 0;
+    QElapsedTimer timer;
+    timer.start();
     // QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so
     // this finds the PICK0001.KVP names that BestMs writes.
-    for (const QString& name : QDir(folder).entryList({"PICK*.kvp"}, QDir::Files)) {
+    const QStringList names = QDir(folder).entryList({"PICK*.kvp"}, QDir::Files);
+    const double listMs = ElapsedMs(timer);
+    for (const QString& name : names) {
         const QString path = folder + name;
         QString error;
         const auto bytes = kv::ReadRemotePicksFile(path, false, &error);
@@ -83,27 +101,30 @@
         if (!kv::MarkRemotePicksComplete(path, file->header, false, &error)) std::abort();
         ++loaded;
     }
-    return loaded;
+    return {loaded, listMs, 0};
 }
 
-int WindowLoad(kv::AppContext& ctx, const QString& folder) {
+LoadRun WindowLoad(kv::AppContext& ctx, const QString& folder) {
     ctx.pool.Setup.NetworkFolder.Set(folder);
+    QElapsedTimer timer;
+    timer.start();
     // A failed listing becomes an empty list, so nothing loads and BestMs ends the program.
     const std::vector<kv::PickListEntry> entries = kv::ListPickFiles(ctx).value_or(std::vector<kv::PickListEntry>());
+    const double listMs = ElapsedMs(timer);
     kv::PickProcessRun run;
     run.index.LoadSortedPlayers(ctx.pool.Players);
     int loaded = 0;
     for (const kv::PickListEntry& entry : entries)
         if (kv::ProcessPickFile(ctx, run, entry).loaded) ++loaded;
-    return loaded;
+    return {loaded, listMs, 0};
 }
 
 template <class Load>
-double BestMs(const QString& folder, const std::vector<QByteArray>& files, Load load) {
-    double best = 1e300;
+LoadRun BestMs(const QString& folder, const std::vector<QByteArray>& files, int count, Load load) {
+    LoadRun best{0, 0, 1e300};
     for (int round = 0; round < 3; ++round) {
         // Every file pending again, a fresh pool.
-        for (int n = 1; n <= kFiles; ++n) {
+        for (int n = 1; n <= count; ++n) {
             QFile f(folder + QString("PICK%1.KVP").arg(n, 4, 10, QChar('0')));
             if (!f.open(QIODevice::WriteOnly) || f.write(files[static_cast<std::size_t>(n - 1)]) != 700) std::abort();
         }
@@ -114,35 +135,45 @@
         // Writing the files and setting up the pool are not timed.
         QElapsedTimer timer;
         timer.start();
-        const int loaded = load(ctx, folder);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (loaded != kFiles || ctx.pool.Players.PlayerCount != kFiles + 1) {
-            std::fprintf(stderr, "loaded %d, players %d\n", loaded, ctx.pool.Players.PlayerCount);
+        LoadRun run = load(ctx, folder);
+        run.totalMs = ElapsedMs(timer);
+        if (run.loaded != count || ctx.pool.Players.PlayerCount != count + 1) {
+            std::fprintf(stderr, "loaded %d of %d, players %d\n", run.loaded, count, ctx.pool.Players.PlayerCount);
             std::abort();
         }
-        best = std::min(best, ms);
+        if (run.totalMs < best.totalMs) best = run;
     }
     return best;
+}
+
+// One row of the table. For example, 900 ms for 9,999 files prints 90.0 us/file.
+void PrintRun(const char* loader, const LoadRun& run) {
+    std::printf("  %5d  %-15s %9.1f %9.1f %9.1f\n", run.loaded, loader, run.listMs, run.totalMs,
+                run.totalMs * 1000 / run.loaded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
     kv::bench::SilentUserInterface ui;
     kv::AppContext ctx(ui);
     SetUpPool(ctx.pool);
     std::vector<QByteArray> files;
-    for (int n = 1; n <= kFiles; ++n) files.push_back(EntryBytes(ctx.pool, n));
+    for (int n = 1; n <= kFileCounts.back(); ++n) files.push_back(EntryBytes(ctx.pool, n));
 
-    const double window = BestMs(folder, files, WindowLoad);
-    const double straightforward = BestMs(folder, files, StraightforwardLoad);
-    std::printf("remote picks: list and process %d files into a pool of %d players\n", kFiles, kFiles + 1);
-    std::printf("  network window  %9.1f ms (best of 3)\n", window);
-    std::printf("  straightforward %9.1f ms (best of 3)\n", straightforward);
-    // For example, 900 ms against 300 ms prints 3.00x.
-    std::printf("  ratio           %9.2fx\n", straightforward / window);
+    std::printf("remote picks: list and process a folder into a pool of one player (best of 3)\n");
+    std::printf("  %5s  %-15s %9s %9s %9s\n", "files", "loader", "list ms", "total ms", "us/file");
+    for (const int count : kFileCounts) {
+        // A folder of its own, so that no size finds the files of another.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const LoadRun window = BestMs(folder, files, count, WindowLoad);
+        const LoadRun straightforward = BestMs(folder, files, count, StraightforwardLoad);
+        PrintRun("network window", window);
+        PrintRun("straightforward", straightforward);
+        // For example, 900 ms against 300 ms prints 3.00x.
+        std::printf("  %5d  %-15s %9s %9.2fx\n", count, "ratio", "", straightforward.totalMs / window.totalMs);
+    }
     return 0;
 }
